The limit on a work registration can be bypassed by numbers that are misread. An undertaken or finished figure that is not a number is taken for 0, and an undertaken 0 means no limit. A typed quantity of 30,5 is checked as 30. A fractional program position is cut to a whole one that may already be taken.

Fractions should count against the registration. An unusable quantity, limit figure or position should be reported to the user, and nothing should be written. Missing rows, nulls and empty values should keep counting as 0, and FirstNumber's results should stay the same.

The limit check is only as good as the three numbers that go into it: what the ticket undertakes, what is already finished, and the quantity being registered. All three are turned into int on the way, and the present conversions lose exactly the information that matters. A value that cannot be parsed becomes 0, and a fraction is cut off. Both errors tend to make the check more permissive.

The worst case is the undertaken figure. FirstNumber returns 0 when parseNumber rejects a text, and ReadMunkaKeret sets ok from the row counts alone. Suppose rpc_GetTermTetMaxDB gives one row holding the text "100 db". Then max is 0, a is 1, and ok is true. MunkaKeret treats a max of 0 as no limit, so Tullepi is false for any quantity and SaveTermMozg goes on to write. Under the new lines the same value makes readWhole return false, ok becomes false, and SaveTermMozg returns its initial Hiba without writing.

The finished figure has a milder form of the same fault. An unreadable count becomes 0, so a ticket with 70 finished pieces looks untouched and the whole undertaken amount seems to be free. It goes through the same reader now, so it also counts as not read.

Then there is the quantity itself. With 100 undertaken and 70 finished, a typed "30,5" parses to 30.5, wholeOf cuts it to 30, and 30 is not greater than 30, so the registration passes. The record still carries the original value, which is more than the 30 pieces that remain. With Tort::Fel the quantity becomes 31, the check refuses it, and the caller gets Keret with the figures for the usual message. A plain 30 still passes and 31 is still refused.

That gives the rule for fractions: each one is rounded against the registration. The undertaken figure goes down, while the finished figure and the new quantity go up. Rounding to the nearest whole number would be simpler to explain, but it would let 30.4 through as 30, so it does not protect the limit. Changing Tullepi to compare doubles would be another way, but it belongs to a type that the screens use too, and the int fields are enough once the rounding has a direction.

Rounding down has one trap. An undertaken figure of 0.5 would become 0 and switch the limit off, which is the same failure again. So wholeOf refuses a nonzero value that Tort::Le would turn into 0. A real 0 still means no limit.

Absence has to stay distinct from nonsense. No row, a null and an empty text are read as 0 today, and a ticket without a limit probably relies on that. numberOf therefore accepts them as 0 and returns false only when there is a value and that value is not a number. The one deliberate difference is text such as a single space in the quantity: it used to count as 0 and is now refused, because it is neither empty nor a number.

FirstNumber is public, and the registration screen also uses it to read a price. I leave its contract alone: it still returns a double, still gives 0 for anything unreadable, and still hands out the row count. Making it strict would change that screen as well, for a reason that has nothing to do with the limit. Its array handling moves into firstValue, which returns the raw value, so the strict reader and FirstNumber share one way of getting at the first cell.

Range matters as well. Converting a double outside the range of int is undefined, so a quantity of 3000000000 can turn into anything, including a negative number that passes the check. wholeOf compares against the limits of int before it converts. The comparison is written in its negated form so that a NaN fails it too. Such a value is now reported like any other unusable number.

A refusal without a message would be a poor trade, since callers probably take Hiba to mean that the user has already been told. CadminADO offers ReportExecFailure for callers that report a failure themselves, and the connection has an error collection with a Conversion code. reportUnreadable clears that collection, puts one entry with the offending value into it, and calls the reporter. I still have to check that ReportExecFailure takes its text from that collection; its declaration and the role of the error list suggest so.

The quantity needs nothing from the database, so I read it before the lock is requested. If it is unusable, the report appears while no other workstation is waiting for this ticket. The two limit figures have to be read inside the transaction, so a report about them can come up while the lock is held. A failed call is probably reported at the same point already, so I accept that.

The program position needs a different rule. AssignMunkaProgram compares a double with 1 and 32767 and then cuts it, so 7.5 is assigned as 7, a position that another ticket may already hold. Neither rounding direction is safe there, because a position is an identity and not an amount. Tort::Tilos therefore refuses any fraction, and the function returns -1. No row or a null leaves next at 0, which the existing lower bound rejects, so those cases still return -1 with no extra message. Once next is an int, the two casts after it have no purpose.

One consequence of rounding up should be known. If finished quantities are ever summed from true fractions, floating-point noise could lift a sum just above a whole number and cost one piece. Sums of whole pieces of ordinary size are exact in a double, so normal data is not affected. I prefer that error to its opposite, because the limit exists to prevent registering too much.

A test should pin down the boundary with 100 undertaken and 70 finished: "30" is saved, while "30,5" and "31" give Keret. It should also cover an undertaken figure of "100 db" and one of 0.5, both giving Hiba with no new row, and a missing limit row that still lets a quantity through. For quantities, "abc" should give Hiba and an empty value should still be checked as 0. For positions, 7 is assigned as 7, and 7.5 gives -1 and leaves the ticket unchanged.

@@ -3,26 +3,61 @@
  * numbers. Both entry points follow one path: take a server lock, begin a transaction, read the
  * current figures, write, commit. Two scope objects do the cleanup, so an early return rolls back
  * and unlocks by itself. The limit and its message are kept apart from the saving, so a screen can
- * show why a quantity was refused.
+ * show why a quantity was refused. Both entry points report a figure that is no usable number and
+ * write nothing; it is not taken for 0, since a limit of 0 means no limit.
  */
 #include "MunkaMentes.h"
 #include "CRecord.h"
 #include "CadminADO.h"
 #include "HuFormat.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 const QChar CR(13);
 
+// What becomes of a fraction where a whole number is needed: a limit is rounded down, pieces that
+// count against a limit are rounded up, and a position must not have one.
+enum class Tort { Le, Fel, Tilos };
+
 // Field values may arrive as typed text or as a number; text goes through the Hungarian number
-// parser, since QVariant's own conversion does not know that format.
-int wholeOf(const QVariant &v)
-{
+// parser, since QVariant's own conversion does not know that format. A null or an empty text is a
+// 0; false, also with 0, when there is a value but it is not a number.
+bool numberOf(const QVariant &v, double *out)
+{
+    *out = 0;
+    const bool text = v.metaType().id() == QMetaType::QString;
+    if (v.isNull() || (text && v.toString().isEmpty()))
+        return true;
     double d = 0;
-    if (v.metaType().id() == QMetaType::QString)
-        HuFormat::parseNumber(v.toString(), &d);
+    bool ok = false;
+    if (text)
+        ok = HuFormat::parseNumber(v.toString(), &d);
     else
-        d = v.toDouble();
-    return int(d);
+        d = v.toDouble(&ok);
+    *out = ok ? d : 0;
+    return ok;
+}
+
+// False, with 0 in out, when the value cannot stand for a whole number.
+bool wholeOf(const QVariant &v, Tort tort, int *out)
+{
+    *out = 0;
+    double d = 0;
+    if (!numberOf(v, &d))
+        return false;
+    const double whole = tort == Tort::Fel ? std::ceil(d) : std::floor(d);
+    if (tort == Tort::Tilos && whole != d)
+        return false;
+    // A limit of 0.5 must not become 0, which would mean no limit.
+    if (tort == Tort::Le && whole == 0 && d != 0)
+        return false;
+    // Negated, so that a NaN is refused too.
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
+        return false;
+    *out = int(whole);
+    return true;
 }
 
 // Holds a server-side lock for one scope; the embedded engine's queries are no-ops.
@@ -85,7 +120,9 @@
 
 const QString KeretCim = QStringLiteral("Mennyiség!");
 
-double FirstNumber(CadminADO &ado, const QString &query, CFieldList &params, int *rows)
+namespace {
+// The first column of the first row as it came; invalid when the call failed or gave no row.
+QVariant firstValue(CadminADO &ado, const QString &query, CFieldList &params, int *rows)
 {
     CArray a;
     const int n = ado.FillArray(query, params, a);
@@ -94,25 +131,49 @@
     if (rows)
         *rows = n;
     if (n <= 0 || a.isEmpty() || a[0].isEmpty())
-        return 0;
-    const QVariant &v = a[0][0];
-    if (!v.isValid() || v.isNull())
-        return 0;
-    if (v.metaType().id() == QMetaType::QString) {
-        double d = 0;
-        return HuFormat::parseNumber(v.toString(), &d) ? d : 0;
-    }
-    return v.toDouble();
+        return QVariant();
+    return a[0][0];
+}
+
+// Tells the user about an unusable value the way a failed call is told.
+void reportUnreadable(CadminADO &ado, const QString &query, const QVariant &v)
+{
+    DbConnection &cnn = ado.GetCnn();
+    cnn.clearErrors();
+    cnn.addError(NativeCode::Conversion, QStringLiteral("Nem használható szám: ") + HuFormat::valueText(v),
+                 NativeCode::Conversion);
+    ado.ReportExecFailure(query);
+}
+
+// Reads one whole figure; no row is a 0. False when the call failed or the value is unusable.
+bool readWhole(CadminADO &ado, const QString &query, CFieldList &params, Tort tort, int *out)
+{
+    int rows = 0;
+    const QVariant v = firstValue(ado, query, params, &rows);
+    if (!wholeOf(v, tort, out)) {
+        reportUnreadable(ado, query, v);
+        return false;
+    }
+    return rows >= 0;
+}
+}
+
+double FirstNumber(CadminADO &ado, const QString &query, CFieldList &params, int *rows)
+{
+    // An unreadable value is a 0 here; the figures that decide a save go through readWhole.
+    double d = 0;
+    numberOf(firstValue(ado, query, params, rows), &d);
+    return d;
 }
 
 MunkaKeret ReadMunkaKeret(CadminADO &ado, CFieldList &params)
 {
     MunkaKeret k;
-    int a = 0, b = 0;
-    k.max = int(FirstNumber(ado, QStringLiteral("rpc_GetTermTetMaxDB"), params, &a));
-    k.kesz = int(FirstNumber(ado, QStringLiteral("rpc_GetTermJegyKesz"), params, &b));
-    // No row is a plain 0; only a refused call counts as not read.
-    k.ok = a >= 0 && b >= 0;
+    // Rounded against the registration: 100.5 undertaken allows 100, 70.5 finished takes up 71.
+    const bool a = readWhole(ado, QStringLiteral("rpc_GetTermTetMaxDB"), params, Tort::Le, &k.max);
+    const bool b = readWhole(ado, QStringLiteral("rpc_GetTermJegyKesz"), params, Tort::Fel, &k.kesz);
+    // No row is a plain 0; a refused call or an unusable value counts as not read.
+    k.ok = a && b;
     return k;
 }
 
@@ -132,6 +193,14 @@
     // anything.
     MunkaMentesEredmeny r;
     CFieldList &fields = record.Fields();
+    // Checked before the lock is taken, so no other workstation waits while the user reads the
+    // report.
+    const QVariant menny = fields.value(QStringLiteral("MENNY"));
+    int darab = 0;
+    if (!wholeOf(menny, Tort::Fel, &darab)) {
+        reportUnreadable(ado, update ? record.UpdSQL() : record.InsSQL(), menny);
+        return r;
+    }
     CFieldList lockParams;
     lockParams.add(QStringLiteral("TERMJEGYID"), fields.value(QStringLiteral("TERMJEGYID")), FieldType::Int32);
     // Declared before the transaction, so it is destroyed after it: the commit or rollback is done
@@ -146,9 +215,9 @@
     r.keret = ReadMunkaKeret(ado, fields);
     if (!r.keret.ok)
         return r;
-    // With 100 undertaken and 70 finished, 30 more pieces pass and 31 are refused; a limit of 0
-    // lets any quantity through.
-    if (r.keret.Tullepi(wholeOf(fields.value(QStringLiteral("MENNY"))))) {
+    // With 100 undertaken and 70 finished, 30 more pieces pass, 30.5 and 31 are refused; a limit
+    // of 0 lets any usable quantity through.
+    if (r.keret.Tullepi(darab)) {
         r.allapot = MunkaMentesEredmeny::Keret;
         return r;
     }
@@ -172,15 +241,16 @@
     if (!tr.open())
         return -1;
     CFieldList none;
-    int rows = 0;
-    const double next = FirstNumber(ado, QStringLiteral("rpc_GetMunkaRegSorsz"), none, &rows);
-    // Without a number nothing is assigned; a failed call was reported.
-    if (rows <= 0 || next < 1 || next > 32767)
+    int next = 0;
+    // No row or a null leaves 0, and nothing is assigned; a failed call or an unusable value was
+    // reported. 7.5 is not cut to 7, which another ticket may already hold.
+    if (!readWhole(ado, QStringLiteral("rpc_GetMunkaRegSorsz"), none, Tort::Tilos, &next) || next < 1
+        || next > 32767)
         return -1;
     CFieldList p;
     p.add(QStringLiteral("TERMJEGYID"), termJegyId, FieldType::Int32);
-    p.add(QStringLiteral("SORSZAM"), int(next), FieldType::Int16);
+    p.add(QStringLiteral("SORSZAM"), next, FieldType::Int16);
     if (!ado.Exec(re ? QStringLiteral("rpc_UpdMunkaRegRE") : QStringLiteral("rpc_UpdMunkaReg"), p))
         return -1;
-    return tr.commit() ? int(next) : -1;
-}
+    return tr.commit() ? next : -1;
+}
